The helpers and checks behind the evemu replay tests do more work than their results need. Walking an event's children deep-copies the whole subtree at every level. Loading a replay holds the log and events files in memory several times over and copies each event out of its parsed line. The scroll test walks all returned events twice, and the filter match test runs the same cypress replay a second time. Please cut this waste so the suite spends its time on the program under test. Every expectation must stay as strict as it is today.

The most wasteful piece is the way events are walked. Both scrollPhases and buttonMasks iterate over event.value("children", Json::array()). In nlohmann::json, value() returns its result by value, so the loop runs over a deep copy of the children array with every field in it. scrollPhases is recursive, so the copied child then copies its own children, and a node at depth d is copied d times before its phase is read.

Take an event whose one child has one child of its own, a scroll event with phase 1. Today the call on the root copies the child and the grandchild, and the call on the child copies the grandchild again. That is three node copies, each with its fields, to append a single 1 to phases. If the children are reached by reference, the same call appends the same 1 and copies no node.

I want a small helper that returns a const reference to the children, or to a static empty array when the key is absent. Both walkers need the same lookup, so one function is better than two find calls written out. The alternative is contains() followed by at(), which looks the key up twice for no gain. A children value of null still iterates zero times, exactly as a copied null does. The early return for a null event stays in both walkers.

There is one difference to weigh. value() throws on an event that is neither null nor an object, whereas find() simply reports that the key is missing. In scrollPhases this does not matter, because event.at("type") runs first and still throws. In buttonMasks such an event would give an empty list of masks instead of an exception. A check that expects particular masks would still fail on that, so no malformed event can slip through as a good one.

The second cost is in replay, which loads the two output files. readFile gathers the whole file in a string stream and returns it as a string, and lines then copies that text into another stream and into a vector of strings. Only one line is needed at a time, so reading with std::getline from an std::ifstream gives the same lines without those copies. The shared line splitter also uses std::getline, so blank lines and a last line without a newline are treated the same. A file that was never written still yields no lines.

Within those loops, each log message is copied out of its parsed object only to be searched. A reference obtained with get_ref is enough, provided the parsed object has a name and outlives the reference. get_ref also throws when the value is not a string, as get does. Each event is likewise copied out of a const Json that is destroyed at the end of the iteration. Making that object non-const lets the event be moved into dispatched or returned. The via field is a separate member, so moving the event cannot disturb the choice between the two vectors. I considered searching the raw log text for the GESTURE marker before parsing, which would be faster still. However, a malformed log line without that marker would then go unnoticed, and today it makes the test fail.

The scroll test collects the phases of all returned events, then walks them all again to find the one whose phases are exactly {1}, building a fresh vector for every event. The first walk already has that information. If I note the size of phases before each call, an event qualifies when the size grew by exactly one and the last phase is 1.

Suppose four returned events give {0x80}, nothing, {1} and {2}. Today the second loop builds four vectors and accepts the third event. In a single pass, phases has size 1 before the third event and size 2 after it, with 1 at the back, so the same event is remembered. The second event leaves the size unchanged, so back() is not even evaluated. An event giving {0x80, 1} grows the size by two and is rejected, just as the comparison with {1} rejects it now. Keeping pointers is safe because r.returned is const and outlives them.

The last item is a whole process run. The filter match test replays each recording in kReal without the keyboard cover, then replays the cypress recording once more to check that the error starts at line 86. The cypress file should need no --size option, so its turn in the loop issues the same command, and the position can be checked on that result. The check then depends on the cypress entry staying in kReal. That seems acceptable, since the entry is one of the real recordings the test is about, and a failure gains the recording's name from SCOPED_TRACE.

I do not want to share replay results between tests, although some probably replay the same recording with the same options. That would tie independent tests together and hide a run that behaves differently the second time. No new test case is needed either, because the existing expectations on phases, masks, gestures and event counts already pin down what these helpers return. They should pass unchanged, and that is the evidence that only the cost has moved.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -49,31 +51,42 @@
     args.insert(args.end(), options.begin(), options.end());
     Replayed r;
     r.result = runOrvane(args);
-    for (const std::string& line : lines(readFile(log))) {
-        const std::string message = Json::parse(line).at("message").get<std::string>();
+    std::ifstream logFile(log);
+    for (std::string line; std::getline(logFile, line);) {
+        const Json entry = Json::parse(line);
+        const std::string& message = entry.at("message").get_ref<const std::string&>();
         const size_t at = message.find("] GESTURE ");
         if (at != std::string::npos) r.gestures.push_back(message.substr(at + 2));
     }
-    for (const std::string& line : lines(readFile(events))) {
-        const Json j = Json::parse(line);
+    std::ifstream eventsFile(events);
+    for (std::string line; std::getline(eventsFile, line);) {
+        Json j = Json::parse(line);
         if (!j.contains("via")) continue;
-        (j.at("via") == "dispatch" ? r.dispatched : r.returned).push_back(j.at("event"));
+        (j.at("via") == "dispatch" ? r.dispatched : r.returned).push_back(std::move(j.at("event")));
     }
     return r;
+}
+
+// The children of an event, empty when it has none. By reference: value() would copy the
+// whole subtree, and once more at each level of a recursive walk.
+const Json& childrenOf(const Json& event) {
+    static const Json none = Json::array();
+    const auto found = event.find("children");
+    return found == event.end() ? none : *found;
 }
 
 // The phases of the scroll events in the returned events, in order.
 void scrollPhases(const Json& event, std::vector<int>* phases) {
     if (event.is_null()) return;
     if (event.at("type") == 6) phases->push_back(event.value("phase", 0));
-    for (const Json& child : event.value("children", Json::array())) scrollPhases(child, phases);
+    for (const Json& child : childrenOf(event)) scrollPhases(child, phases);
 }
 
 // The button masks of the button events (type 2) in an event, in order.
 std::vector<int> buttonMasks(const Json& event) {
     std::vector<int> masks;
     if (event.is_null()) return masks;
-    for (const Json& child : event.value("children", Json::array()))
+    for (const Json& child : childrenOf(event))
         if (child.at("type") == 2) masks.push_back(child.at("fields").value("0x20000", 0));
     return masks;
 }
@@ -164,10 +177,11 @@
                              "recording as one\n"),
                   std::string::npos)
             << c.err;
-    }
-    // The message points at the description's first line.
-    const CommandResult c = runOrvane({"replay", recording("cypress.two-finger-tap.evemu")});
-    EXPECT_EQ(c.err.rfind(recording("cypress.two-finger-tap.evemu") + ":86: ", 0), 0u) << c.err;
+        // The message points at the description's first line.
+        if (r.file == std::string("cypress.two-finger-tap.evemu")) {
+            EXPECT_EQ(c.err.rfind(recording(r.file) + ":86: ", 0), 0u) << c.err;
+        }
+    }
 }
 
 TEST(EvemuRecordings, EveryOneReplaysWithEverySetting) {
@@ -281,7 +295,12 @@
                                                     "GESTURE END SCROLL"}));
     EXPECT_TRUE(r.dispatched.empty());
     std::vector<int> phases;
-    for (const Json& e : r.returned) scrollPhases(e, &phases);
+    std::vector<const Json*> began;  // the events whose only scroll phase is 1
+    for (const Json& e : r.returned) {
+        const size_t before = phases.size();
+        scrollPhases(e, &phases);
+        if (phases.size() == before + 1 && phases.back() == 1) began.push_back(&e);
+    }
     ASSERT_GE(phases.size(), 4u);
     EXPECT_EQ(phases[0], 0x80);
     EXPECT_EQ(phases[1], 1);
@@ -289,11 +308,8 @@
     EXPECT_EQ(phases.back(), 4);
     // The fingers first move toward the bottom edge (larger y); the scroll runs the other
     // way (twice the motion, sign inverted).
-    for (const Json& e : r.returned) {
-        std::vector<int> p;
-        scrollPhases(e, &p);
-        if (p != std::vector<int>{1}) continue;
-        for (const Json& child : e.at("children")) {
+    for (const Json* e : began) {
+        for (const Json& child : e->at("children")) {
             if (child.at("type") != 6) continue;
             EXPECT_LT(child.at("fields").at("0x60001").get<double>(), 0.0);
         }
